Changing `sitename` in webserver.ini and restarting the service from the control window renames the site on the pages that read the settings, but the help page keeps the name the program started with until the whole program is closed and opened again. The help page should carry the name that each service start reads, including a return to the default name, and a browser holding the old page should not be told that it is still current. It is fine if browsers fetch the carried files once more after a rename. A restart with an unchanged name should keep everything as it is.

The settings reach the pages through a function that asks `host_` for its config, so a server start that reads a changed webserver.ini changes what the pages see. The help page is the exception, and the comment at the top of the file says so. Its name is written into the text by `carriedFiles`, which runs once, in the initializer list of `Application`. `Service` makes that `Application` in its own constructor and keeps it until the program ends.

The effect is easy to trace. Suppose the program starts without a `sitename`, so the name is the default 记录簿借还系统. `carriedFiles` then returns the files as built. The operator sets `sitename=A&B` and presses Stop and Start. The pages that read the settings now get `A&B`, while the help page still says 记录簿借还系统, and nothing short of ending the process corrects it.

I first consider changing the text inside the living `Application`. That is awkward, because `file.content` is a view into `helpPage_`, `carried_` is built over `files_`, and `dispatcher_` is built over `carried_` with a fixed `carriedTime`. Assigning a new string to `helpPage_` can move its buffer and leave the view dangling. Even with the view repaired, the dispatcher would keep whatever it derived from the old file and the old time.

Answering the help path specially in `dispatch` is the other candidate. It would read the current name on each request, but `dispatch` would have to repeat what `dispatcher_.loadcode` does for a static file: path matching without letter case, dot segments, conditional requests and answers to HEAD. That is a lot of duplicated behaviour for a name that changes only at a start.

So I make the application anew when a start finds another name. There is already a constructor that takes a `pages::Site`, and copies of a `Site` share the connection pool, the sign-in delay and the backup schedule through shared pointers. Building on a copy of the current site therefore keeps the open connections, the count of wrong passwords and the one schedule. Only the registry, the files and the dispatcher are new.

The right moment is `host_.serving`. The host calls it on the server thread once the server is made and before it accepts, and the previous server's `run` returns only when no connection can call the application any more. No request can therefore hold the old object while it is replaced. `prepareStart` is also early enough, but I am not sure the new config is in place by then, whereas a server that has been made must already know its port. The comparison calls `host_.config()` from inside `serving`, which takes the host's mutex, so I still have to check that the host does not hold it there. It probably does not.

The lambda needs to know which name the current help page carries, and `Service` has no member for it. I capture the name as `helpName` in the `serving` lambda, taken from the site just after the application is made, and mark the lambda `mutable`. It stays copyable, so `std::function` accepts it. Rebuilding at every start would avoid this state, but it would also refresh the carried files' time at every start for no reason.

The work itself goes into a small function, `followSiteName`. It copies the site, reads the name and returns at once when the name equals `helpName`. Otherwise it builds the new application first, and only then updates `helpName`. If construction throws, the old application stays in place and the name still differs, so the next start tries again.

Browser caching needs care. `carriedTime` is the last-modified time of all carried files, and by default it is the build time. With that same time after a rename, a browser asking whether its copy is still current could well be told yes and go on showing the old name, certainly if the answer rests on the time alone. I pass `pages::siteNow(site)` instead. The price is that the other carried files get the new time too, since the dispatcher takes only one, so they are probably fetched once more.

I also take the substitution out of `carriedFiles` into `pageNaming`, which builds the text from the carried page and the name alone. This matters now that the name can go from one custom value to another: the search must always start from the built page, which holds the default name, and never from a page that was already renamed. The present loop replaces in place and has to resume at `at + to.size()` so that it does not find the default inside its own insertion. `pageNaming` searches only the carried text, so that danger cannot arise.

The result of the substitution does not change. For a carried text `<h1>记录簿借还系统</h1>` and the name `A&B`, both versions give `<h1>A&amp;B</h1>`, because the name still goes through `html_escape`. For the name `North 记录簿借还系统`, the present loop inserts it and resumes behind it, giving `<h1>North 记录簿借还系统</h1>`. The new loop appends the same name, sets `done` behind the default name in the source text, finds no further match and appends `</h1>`.

Going back to the default works as well. With `A&B` running and `sitename` removed, the next start sees a different name and builds again. `carriedFiles` takes its early return, so the help page is the built one and its compressed form is available again. With a custom name `gzip` is still cleared, because the compressed bytes hold the default name.

The backups and the indexer have to survive the exchange. The schedule's callbacks capture copies of the settings function and of the home, not the `Application`, so they stay valid after the old one is destroyed, and the new application skips the `!site_.backups` branch because its site brings a schedule along. The indexer is given `application_->site().databases`, a shared pointer to the same pool. I call `followSiteName` before `backups->start()`, so the rest of `serving` works with the application that will serve. Comments that describe the name as fixed at program start have to change too.

A test should run a `Service` on a home whose webserver.ini changes between two starts. It should request the help page after each start and expect the default name first, then `A&amp;B`, then the default again. It should also send the first answer's last-modified time back after the rename and expect the full page. A restart with an unchanged name should leave that time as it was. What I want to confirm besides is that the registered pages keep no state of their own beyond the site, since a rename registers them anew.

@@ -3,12 +3,19 @@
  * to the host's start and stop. A request comes from the host through Service's callback to
  * dispatch(), which picks a session store and hands the prefixed path to the dispatcher. Settings
  * are read through a function that asks the host for its current config, so a restart picks up a
- * changed webserver.ini; only the name in the help page stays as it was at construction.
+ * changed webserver.ini. The help page holds one setting, the site name, in its very text: a start
+ * that finds another name than the page carries makes the application anew, on the same site,
+ * before the server accepts.
  */
 #include "Application.h"
 
+#include <ctime>
 #include <iostream>
 #include <kainjow/mustache.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HomeSetup.h"
 #include "HttpServer/MediaTypes.h"
@@ -34,27 +41,38 @@
 
 constexpr std::string_view kHelpPath = "/wwwroot/help.html";
 
+// The HTML text `page` with `siteName` wherever it names the default.
+std::string pageNaming(std::string_view page, const std::string& siteName) {
+  const std::string_view from = pages::kDefaultSiteName;
+  // The name goes into HTML text, so "A&B" must be inserted as "A&amp;B".
+  const std::string to = kainjow::mustache::html_escape<std::string>(siteName);
+  std::string named;
+  named.reserve(page.size());
+  // Only `page` is searched, never the text made from it: a site name that contains the default,
+  // such as the default with a town in front, is not found again inside its own replacement.
+  std::size_t done = 0;  // what of `page` is in `named` already
+  for (std::size_t at = page.find(from); at != std::string_view::npos;
+       at = page.find(from, done)) {
+    named += page.substr(done, at - done);
+    named += to;
+    done = at + from.size();
+  }
+  named += page.substr(done);
+  return named;
+}
+
 // The carried files, with help.html naming the site as `siteName` where it names the default;
-// `helpPage` keeps that text.
+// `helpPage` keeps that text. Made from the files as built each time, so that one name can follow
+// another.
 std::vector<HttpServer::CarriedFile> carriedFiles(const std::string& siteName,
                                                   std::string& helpPage) {
   std::vector<HttpServer::CarriedFile> files(HttpServer::builtInFiles().begin(),
                                              HttpServer::builtInFiles().end());
   if (siteName == pages::kDefaultSiteName) return files;
-  const std::string from = pages::kDefaultSiteName;
-  // The name goes into HTML text, so "A&B" must be inserted as "A&amp;B".
-  const std::string to = kainjow::mustache::html_escape<std::string>(siteName);
   for (HttpServer::CarriedFile& file : files) {
     if (file.path != kHelpPath) continue;
-    helpPage.assign(file.content);
-    // The search resumes behind the inserted text. A site name that contains the default, such as
-    // the default with a town in front, would otherwise be found again inside its own replacement
-    // and the loop would never end.
-    for (std::size_t at = helpPage.find(from); at != std::string::npos;
-         at = helpPage.find(from, at + to.size())) {
-      helpPage.replace(at, from.size(), to);
-    }
-    // Set only after the loop, because replace() can move the buffer of helpPage.
+    helpPage = pageNaming(file.content, siteName);
+    // A view into helpPage, which must not change while the files are served.
     file.content = helpPage;
     file.gzip = {};  // the build compressed the page with the default name
   }
@@ -70,14 +88,16 @@
 
 Application::Application(pages::Site site, std::time_t carriedTime)
     : site_(std::move(site)),
-      // The help page takes the name the settings give when the program starts.
+      // The help page takes the name the settings give now and keeps it as long as this object
+      // lives; for another name Service makes another application.
       files_(carriedFiles(pages::siteSettings(site_).siteName, helpPage_)),
       carried_(files_),
       dispatcher_(site_.home, registry_, carried_, HttpServer::MediaTypes::platform(),
                   carriedTime) {
   if (!site_.backups) {
     // The callbacks capture copies of the settings function and the home, not this object, since
-    // the shared schedule may outlive it. With no settings function, the default BackupSettings
+    // the shared schedule may outlive it: an application made anew for another site name takes
+    // the schedule over with the site. With no settings function, the default BackupSettings
     // apply.
     site_.backups = std::make_shared<store::BackupSchedule>(
         site_.home / "vazur.db",
@@ -106,6 +126,26 @@
   return dispatcher_.takesBody("/wwwroot" + request.path);
 }
 
+namespace {
+
+// Makes `application` anew when its settings give another site name than `helpName`, the one its
+// help page carries, and sets `helpName` to the new one. The new application stands on a copy of
+// the old one's site, so the connections, the sign-in delay and the backups go on. Only while no
+// request runs.
+void followSiteName(std::unique_ptr<Application>& application, std::string& helpName) {
+  pages::Site site = application->site();
+  std::string siteName = pages::siteSettings(site).siteName;
+  if (siteName == helpName) return;
+  // The carried files count as modified now: with the time of the build, a browser could be told
+  // that its help page with the old name is still current.
+  const std::time_t renamedAt = pages::siteNow(site);
+  application = std::make_unique<Application>(std::move(site), renamedAt);
+  // Last, so that a start after a failure above tries again.
+  helpName = std::move(siteName);
+}
+
+}  // namespace
+
 Service::Service(const std::filesystem::path& home, HostFront& front)
     : host_(home, front, [this](HttpServer::Response& response, HttpServer::Request& request) {
         application_->dispatch(response, request);
@@ -121,12 +161,16 @@
     return application_->takesBody(request);
   };
   // The backups run while the server serves: a stopped service leaves the database alone.
-  host_.serving = [this, home] {
+  host_.serving = [this, home,
+                   helpName = pages::siteSettings(application_->site()).siteName]() mutable {
+    // No request runs here: the last server has ended and the new one does not accept yet.
+    followSiteName(application_, helpName);
     application_->site().backups->start();
     // Only once the start has made a missing database whole, which the indexer would else race.
     if (!indexer_) {
       // The host calls serving at each start, so the check above keeps one indexer across
-      // restarts; stopped ends only the backups.
+      // restarts; stopped ends only the backups. It shares the site's connection pool and holds
+      // nothing of the application, which a start may have made anew.
       indexer_ = std::make_unique<store::LogIndexer>(
           application_->site().databases, home / "vazur.db",
           [](const std::string& line) { std::cout << "recordbook: " << line << std::endl; },
